The gamepad's triggers can't be bound to an input button. SDL reports them as axes, so a controls file that puts an action such as "Attack" on "righttrigger" is refused when the bindings are resolved, although that is where many players expect it. Let the gamepad's held buttons also accept "lefttrigger" and "righttrigger", counting a trigger as held once it is pulled past half way. An input button bound to several gamepad inputs should stay held until the last of them is let go, including when they are all ordinary buttons.

In `Bind`, `addPad` passes every gamepad name, for held buttons and clicks alike, to the `button` lookup. That lookup probably asks SDL for a controller button, and SDL has no buttons called "lefttrigger" or "righttrigger", because it treats both triggers as axes. `p` therefore ends up holding a problem, and the window treats what `Bind` returns as one. Accepting the name is only half of the work, though. In play, the axis motion case only notes that the pad was used and calls `UpdatePad`, while the only event that presses a gamepad button is a controller button event.

The header can't change along with this, so a trigger has to fit into the existing `buttons` vector of a `Binding`, which holds `SDL_GameControllerButton` values. I give the triggers codes below `SDL_CONTROLLER_BUTTON_INVALID`, computed as that value minus the axis number. The left trigger is axis 4 and becomes -5, and the right trigger is axis 5 and becomes -6. The same subtraction turns a code back into its axis. Codes just above SDL's highest button would also be free, but with an older SDL that has fewer buttons, the second one could fall outside the range the enum can represent. Small negative values stay within that range because the enum already contains -1.

The name lookup becomes a parameter of `addPad`. Held buttons go through `buttonOrTrigger`, which asks SDL for an axis first, takes it only if it is one of the two triggers, and otherwise falls back to `button`. A misspelt name therefore still reaches the same lookup and gets the same problem text. A stick name such as "leftx" is an axis but not a trigger, so it also falls through and is refused as a button.

Clicks and menu presses keep the plain `button` lookup. A click must fire once per press, whereas a trigger sends a stream of motion events during a single pull. Telling the first event past half way from the later ones would require remembering the trigger's previous state, and this class has no member for that. For a held button the repetition does no harm, since each event only states again whether the button is held.

The threshold is half of the trigger's travel. A trigger rests at 0 and reaches 32767, so `TriggerHeld` requires a value above 16383. Suppose "Attack" is bound to "righttrigger" alone and the motion events carry 8000, 20000, 32767 and 9000. Today the name never resolves. With the new code, `SetButton` receives false, true, true and false, which is one press and one release. A finger hovering right at the half-way point can still switch the button on and off. Preventing that would need a second threshold and remembered state, and I don't think a first version needs it.

Triggers also make an existing weakness more noticeable. The button case passes `down` straight to `SetButton` for each binding that contains the button, so releasing one of two inputs bound to the same name releases the name even while the other is still down. If "Attack" has both "x" and "righttrigger" and I copied that behaviour, brushing the trigger to 9000 while holding x would produce false and end the attack. `HeldBesides` prevents this by checking the binding's other inputs on the pad, so the result is false || true, and "Attack" stays held until x comes up.

The same rule now applies to ordinary buttons. With "Attack" on "a" and "x", pressing both and releasing "a" gives false today and true with the new code, and releasing "x" afterwards gives false. This is a visible change for layouts that bind two buttons to one name, and I think it is what such a layout means. A binding with a single input behaves as before, because `HeldBesides` then finds nothing else to check and `down` decides alone.

I take the state of the event's own input from the event and not from the pad. SDL updates the pad's state as it collects events, so by the time a quick press and release are handled, the pad may already report the button as up. `DeviceInput` promises that a press that comes and goes between two steps is still seen, and asking the pad about that input could lose it. That is why `HeldBesides` skips the event's own code.

Both callers of `setBound` run only after the check that the event comes from the current pad, so `Pad()` is not null there. In the menus, trigger motion leaves the input buttons alone, because `setBound` runs only in the `!menu` branch. A trigger still held when play resumes counts as held again at its next motion event, which matches what the finger is doing. In play, `UpdatePad` keeps running after every axis event from the current pad, so steering is unaffected.

Tests should pin down that both trigger names bind as held buttons, that "righttrigger" as a click is still refused, and that 16383 is not held while 16384 is. They should also cover a binding that mixes "x" with a trigger, releasing the two in either order, and a binding of two ordinary buttons. A quick press and release handled together should still send true and then false.

@@ -20,6 +20,36 @@
 bool AnyHeld(const Uint8* state, const std::vector<SDL_Scancode>& keys) {
     for (SDL_Scancode k : keys)
         if (state[k]) return true;
+    return false;
+}
+
+bool IsTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// SDL reports the triggers as axes, so a trigger bound like a button needs a code of its own. The
+// codes lie below SDL_CONTROLLER_BUTTON_INVALID (-1), where SDL has no buttons: the left trigger,
+// axis 4, becomes -5 and the right one, axis 5, becomes -6.
+SDL_GameControllerButton TriggerCode(int axis) {
+    return static_cast<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_INVALID - axis);
+}
+
+// A trigger rests at 0 and reaches 32767; past half way it counts as held.
+bool TriggerHeld(Sint16 value) { return value > 32767 / 2; }
+
+// Whether the pad holds any of these buttons and triggers, leaving out `except`.
+bool HeldBesides(SDL_GameController* pad, const std::vector<SDL_GameControllerButton>& inputs,
+                 SDL_GameControllerButton except) {
+    for (SDL_GameControllerButton b : inputs) {
+        if (b == except) continue;
+        if (b < SDL_CONTROLLER_BUTTON_INVALID) {
+            // The subtraction of TriggerCode also turns a code back into its axis.
+            auto axis = static_cast<SDL_GameControllerAxis>(SDL_CONTROLLER_BUTTON_INVALID - b);
+            if (TriggerHeld(SDL_GameControllerGetAxis(pad, axis))) return true;
+        } else if (SDL_GameControllerGetButton(pad, b)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -90,19 +120,27 @@
     const GamepadBindings& g = layout_.gamepad;
     if (p.empty()) p = axis(g.horizontal, padX_);
     if (p.empty()) p = axis(g.vertical, padY_);
+    // Held buttons may be bound to a trigger too. Clicks and menu presses take real buttons only:
+    // they fire once per press, while one pull of a trigger sends many motion events.
+    auto buttonOrTrigger = [&button](const std::string& name, std::vector<SDL_GameControllerButton>& out) -> std::string {
+        SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+        if (!IsTrigger(a)) return button(name, out);
+        out.push_back(TriggerCode(a));
+        return "";
+    };
     // Pad inputs join the binding the keyboard made under the same name, so one entry carries both
-    // devices. A name only the pad uses gets a new entry with no keys.
-    auto addPad = [&](const std::vector<NamedBinding>& list, std::vector<Binding>& into) {
+    // devices. A name only the pad uses gets a new entry with no keys. `resolve` looks up one name.
+    auto addPad = [&](const std::vector<NamedBinding>& list, std::vector<Binding>& into, const auto& resolve) {
         for (const NamedBinding& nb : list) {
             auto it = std::find_if(into.begin(), into.end(), [&](const Binding& b) { return b.name == nb.name; });
             // The insert may move the vector's storage, so the iterator is taken from its result.
             if (it == into.end()) it = into.insert(into.end(), Binding{nb.name, {}, {}});
             for (const std::string& n : nb.inputs)
-                if (p.empty()) p = button(n, it->buttons);
-        }
-    };
-    addPad(g.buttons, buttons_);
-    addPad(g.clicks, clicks_);
+                if (p.empty()) p = resolve(n, it->buttons);
+        }
+    };
+    addPad(g.buttons, buttons_, buttonOrTrigger);
+    addPad(g.clicks, clicks_, button);
     for (const std::string& n : g.menuPress)
         if (p.empty()) p = button(n, menuButtons_);
     // Controllers already plugged in when the game starts arrive as
@@ -174,6 +212,14 @@
 // used.
 MenuAction KeysAndPads::Handle(const SDL_Event& e, bool menu, engine::World& world) {
     MenuAction act;
+    // Passes a pad button or trigger on to the input buttons it is bound to. Its own state comes
+    // from the event, so a quick press isn't lost; when it is let go, another input of the same
+    // binding that is still down keeps the button held.
+    auto setBound = [this](SDL_GameControllerButton b, bool down) {
+        for (const Binding& bb : buttons_)
+            if (std::find(bb.buttons.begin(), bb.buttons.end(), b) != bb.buttons.end())
+                input_.SetButton(Device::Gamepad, bb.name, down || HeldBesides(Pad(), bb.buttons, b));
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -226,6 +272,7 @@
             // isn't taken for the player's input.
             if (v > layout_.gamepad.deadZone) act.used = true;
             if (!menu) {
+                if (IsTrigger(e.caxis.axis)) setBound(TriggerCode(e.caxis.axis), TriggerHeld(e.caxis.value));
                 UpdatePad();
                 break;
             }
@@ -258,9 +305,7 @@
                 act.press = std::find(menuButtons_.begin(), menuButtons_.end(), b) != menuButtons_.end();
                 break;
             }
-            for (const Binding& bb : buttons_)
-                if (std::find(bb.buttons.begin(), bb.buttons.end(), b) != bb.buttons.end())
-                    input_.SetButton(Device::Gamepad, bb.name, down);
+            setBound(b, down);
             if (down)
                 for (const Binding& bb : clicks_)
                     if (std::find(bb.buttons.begin(), bb.buttons.end(), b) != bb.buttons.end()) ClickIfShown(bb.name, world);
